Reading a scan file refuses a finding whose waste figure no bill could hold, but the envelope's own adjusted totals get no such check. A file with "adjusted_total_monthly_waste_usd" at 1e300 loads without complaint, and the absurd total can end up in a report. Please make reading an envelope refuse a stored adjusted monthly or annual total that is not finite, or that is larger on either side than its findings could add up to, with a ValueError naming the field. Totals that in-range findings can reach must still load, and files already refused must keep their present error.

When `from_members` reads an envelope, it runs `refuse_impossible_figures` over each finding. That function looks at the estimated monthly, cumulative and adjusted monthly figures, and it throws a `ValueError` for any figure beyond `kMaxWasteFigureUsd`, for an infinity and for a NaN. The header gives the reason for this: such a figure was not written by a scan, so reading refuses it rather than print it.

The envelope also stores two dollar amounts of its own, `adjusted_total_monthly_waste_usd` and `adjusted_total_annual_waste_usd`. They go through `optional_number` into the `options` object, and that object is then moved into the `ScanEnvelope` constructor. Nothing between the last key read and the constructor call looks at their size. The guard therefore covers the parts of the sum but not the sum itself.

The checksum does not close this gap either. According to the header it is computed over the finding hashes, so a damaged total leaves it unchanged and verification passes. The stored annual figure matters as well, because it is saved in `stored_annual` before the constructor runs, precisely so that the envelope keeps the figure it was saved with.

Take an envelope with two ordinary findings and a stored monthly adjusted total of 1e300. Today both findings pass, the total goes into `options`, and the envelope is built with 1e300 in it. With the check in place, the bound for two findings is 2e9. The load then fails with a `ValueError` that names `adjusted_total_monthly_waste_usd`, shows 1e+300 and gives the range from -2,000,000,000 to 2,000,000,000.

The simplest solution would be to hold the totals to `kMaxWasteFigureUsd` as well, but that is wrong. The constant bounds the figures of one finding, and a total sums many of them. Two findings at exactly 1e9 each are accepted, and their honest total of 2e9 must be accepted too, otherwise an envelope could be saved and then refused on reload. I therefore multiply the bound by the number of findings, and by twelve again for the annual total. The constructor probably derives the annual figure as twelve times the monthly one, so the two bounds agree.

An envelope without findings needs a decision, because the product would be zero. A stored total of any size other than zero would then be refused, and such a file loads today. I count at least one finding, so an empty envelope gets a monthly bound of 1e9 and an annual bound of 1.2e10. That is lenient, but it still stops the absurd values, and it does not turn an odd but harmless file into an error.

Another option is to sum the findings' adjusted figures again and compare the result with the stored total. I reject that. The totals are stored rounded, a caller may pass its own adjusted total to the constructor, and a comparison would need a tolerance that nothing here defines. The aim is to refuse impossible figures, not to audit the arithmetic. I also keep the check out of the constructor, because the rule concerns what a file may contain, and code that builds an envelope directly should see no new exception.

The position of the check decides which error a doubly broken file reports. If it ran beside the findings loop, a file with a missing "tenant_id" and a bad total would switch from a `KeyError` to a `ValueError`. I place it after the last key has been read and just before the constructor call. Every file that fails today then fails with the same error, and only files that loaded with an impossible total see the new one. The check also has to come before the constructor call because `findings` is moved there, and the count is needed first.

Both checks need the same three things: the comparison, the text for a value and the text for the range. At present all of them sit inside the loop of `refuse_impossible_figures`. I move them into `is_impossible_figure`, `figure_text` and `range_text`, so the two refusals cannot drift apart in how they treat a NaN or word an infinity. The message for a finding is still built from the same pieces in the same order, so its text does not change.

The NaN case needs care when the comparison is turned around. The present code continues when the absolute value is at most the bound, which is false for a NaN, so the NaN is refused. Writing the new test as "greater than the bound" would also be false for a NaN and would let it through. I therefore negate the original comparison instead of flipping it. An absent figure still counts as possible, so an envelope with null totals loads as before.

The limits themselves stay inclusive. For one finding, a stored annual total of 12000000000.0 is accepted and 12000000000.01 is refused, and the negative side behaves the same way. `discount_factor` and `spend_context_pct` are left alone, because neither is an amount in dollars and this bound says nothing about them. When both totals are bad, the monthly one is named, since it is checked first.

Tests should pin the refusal for each of the two keys, with the key in the message, and for a large negative total. They should also load two findings at 1e9 each with totals of 2e9 and 2.4e10, which fails if the bound ever stops scaling with the findings. A NaN placed directly in the JSON object covers the negated comparison, and a bad total together with a missing "tenant_id" should still give the `KeyError`. Finally, the full message for an out-of-range finding is worth an exact check, because its construction moves into the shared helpers. The existing reader calls `from_members` with its own findings, so it gets the new refusal without any change.

@@ -5,7 +5,8 @@
  * count, the totals, the default timestamp and version, and the checksum when none is given.
  * to_dict writes these values back, adding an explanation to each remediation. from_dict parses
  * the findings and hands them to from_members, which verifies the stored checksum, then refuses
- * out-of-range waste figures, then reads the envelope's other keys.
+ * findings with out-of-range waste figures, then reads the envelope's other keys and refuses
+ * out-of-range adjusted totals among them.
  */
 #include "corvane/output/manifest.h"
 
@@ -291,6 +292,28 @@
 // Text shorter than 16 characters comes back whole.
 std::string prefix16(const std::string& text) { return text.substr(0, 16); }
 
+// True for a figure beyond `bound` US dollars on either side, an infinity or a NaN. An absent
+// figure is never impossible.
+bool is_impossible_figure(const std::optional<double>& figure, double bound) {
+  // Negated rather than written with ">": a NaN fails every comparison and must be refused.
+  return figure.has_value() && !(std::abs(*figure) <= bound);
+}
+
+// A refused figure as an error message shows it.
+std::string figure_text(double figure) {
+  // Not "inf": a reader never prints a figure no number holds.
+  if (std::isnan(figure)) return "not a number";
+  if (!std::isfinite(figure)) return "a number too large to hold";
+  return py_repr(figure);
+}
+
+// The accepted range as an error message shows it, with digit grouping and no decimals: a bound
+// of 1000 gives "from -1,000 to 1,000".
+std::string range_text(double bound) {
+  const std::string text = py_format_grouped(bound, 0);
+  return "from -" + text + " to " + text;
+}
+
 // Refuses a finding whose waste figures no scan can hold, naming it and the
 // field; the checksum covers the findings' identities, not their figures.
 void refuse_impossible_figures(const Finding& finding) {
@@ -299,13 +322,7 @@
       {"cumulative_waste_usd", &finding.cumulative_waste_usd},
       {"adjusted_monthly_waste_usd", &finding.adjusted_monthly_waste_usd}};
   for (const auto& [key, figure] : figures) {
-    // Absent figures pass. A NaN fails the comparison and so is refused, as is an infinity or any
-    // finite figure beyond the bound on either side.
-    if (!*figure || std::abs(**figure) <= kMaxWasteFigureUsd) continue;
-    // Not "inf": a reader never prints a figure no number holds.
-    const std::string value = std::isfinite(**figure) ? py_repr(**figure)
-                              : std::isnan(**figure)    ? "not a number"
-                                                        : "a number too large to hold";
+    if (!is_impossible_figure(*figure, kMaxWasteFigureUsd)) continue;
     // An edited id may be long: its start names it, never half a character.
     std::string id = finding.finding_id;
     if (id.size() > 64) {
@@ -313,11 +330,30 @@
       while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
       id = id.substr(0, cut) + "...";
     }
-    // The bound is printed with digit grouping and no decimals, for the message only.
-    const std::string bound = py_format_grouped(kMaxWasteFigureUsd, 0);
-    throw ValueError("finding " + id + " has \"" + key + "\" = " + value +
-                     ", which no bill holds: a waste figure is a number of US dollars from -" + bound + " to " +
-                     bound);
+    throw ValueError("finding " + id + " has \"" + key + "\" = " + figure_text(**figure) +
+                     ", which no bill holds: a waste figure is a number of US dollars " +
+                     range_text(kMaxWasteFigureUsd));
+  }
+}
+
+// Refuses a stored adjusted total that `finding_count` findings within kMaxWasteFigureUsd cannot
+// add up to, naming the field; the checksum does not cover the totals either.
+void refuse_impossible_totals(const ScanEnvelopeOptions& options, std::size_t finding_count) {
+  // An envelope without findings is held to the bound of a single one.
+  const double monthly_bound =
+      kMaxWasteFigureUsd * static_cast<double>(std::max<std::size_t>(finding_count, 1));
+  const struct {
+    const char* key;
+    const std::optional<double>* total;
+    double bound;
+  } totals[] = {
+      {"adjusted_total_monthly_waste_usd", &options.adjusted_total_monthly_waste_usd, monthly_bound},
+      {"adjusted_total_annual_waste_usd", &options.adjusted_total_annual_waste_usd, monthly_bound * 12}};
+  for (const auto& [key, total, bound] : totals) {
+    if (!is_impossible_figure(*total, bound)) continue;
+    throw ValueError(std::string("scan envelope has \"") + key + "\" = " + figure_text(**total) +
+                     ", which its findings cannot add up to: this total is a number of US dollars " +
+                     range_text(bound));
   }
 }
 
@@ -376,7 +412,8 @@
   }
 
   // Runs after the checksum check, so a file failing both checks reports the mismatch; the
-  // required keys are read only after this.
+  // required keys are read only after this. The envelope's own adjusted totals are checked once
+  // every key has been read.
   for (const Finding& finding : findings) refuse_impossible_figures(finding);
 
   std::string tenant_id = required_text(data, "tenant_id");
@@ -402,6 +439,7 @@
     options.pricing_basis = optional_text(data, "pricing_basis");
   }
   options.discount_factor = optional_number(data, "discount_factor");
+  // Any number is taken here; refuse_impossible_totals bounds both totals below.
   options.adjusted_total_monthly_waste_usd = optional_number(data, "adjusted_total_monthly_waste_usd");
   options.adjusted_total_annual_waste_usd = optional_number(data, "adjusted_total_annual_waste_usd");
   options.spend_context_pct = optional_number(data, "spend_context_pct");
@@ -414,6 +452,10 @@
     options.org_management_account_id = optional_text(data, "org_management_account_id");
   }
   options.corvane_version = optional_text(data, "corvane_version");
+
+  // Last of the checks, so a file with a missing key or a value of the wrong type reports that
+  // first; before the constructor call, which moves the findings away.
+  refuse_impossible_totals(options, findings.size());
 
   // Read before options is moved into the constructor, which overwrites the envelope's annual
   // adjusted figure.
